The entry window tests stop once the description file has been written. Nothing proves that a newly started program offers the saved descriptions again, although that is the point of keeping them on disk. Extend the tests to restart the program and check, for both the income and the expense window, that descriptions come back in order and complete again, including an accented letter and a text longer than 30 characters, and that the other window does not pick them up. A description file of the wrong size must still be refused and left untouched after a restart.

The description list exists so that the treasurer can reuse what was typed earlier, and the file is what carries it from one run to the next. The tests cover the writing half: after the income window closes, the file is compared with an expected array whose byte 0 is 8, followed by the text "collecte". That comparison is the last statement of its test. If loading returned an empty list in a new program, or returned the entries in reverse, that test would still pass.

The damaged-file test has a similar end. It closes the window, confirms that the main window is back and that the damaged bytes are unchanged, and then it is finished. DescriptionMemory keeps the refused file name in the object itself, so the protection belongs to one run. A second program has to refuse the same file afresh, and that is worth a check because the file may hold the only copy of the list.

I need a second program on the same directory. ShellFixture already allows this, because the temporary directory, the settings and the scripted dialogs belong to the fixture and only the shell is replaced by start(). Destroying the shell and calling open() again is therefore enough. I put these steps in a small restart() helper on EntryFixture, since three tests use them and one of them restarts twice.

The helper also sets window to null before the shell goes. The pointer refers to a page owned by the old shell, and open() returns early when the program does not start or the button is missing. Without the reset, a failed restart would leave a dangling pointer behind. The comment on the member says that it is null until open succeeds, so the helper should keep to that as far as it can.

I considered letting restart() close the page as well, because closing is what saves the descriptions. I decide against it. Two of the tests have already closed the window and compared the file before they restart, so a closing helper would run the close handler twice. Keeping closePage() in the test also shows the reader where the saving happens.

Another way would be to load the file with a DescriptionMemory object directly in the test. That is shorter, but it would only exercise the core class. What matters here is that the window loads its own file when it is first shown and uses the result for completion, so the check has to go through the started program.

For the round trip I use three descriptions, left in this order: "Contributie", "Contributie tweede halfjaar 2024" and "Café mei". Entry 0 is the most recent, so the new program should hold "Café mei", then the long text cut to its first 30 characters, then "Contributie". Entry 3 should be empty, which catches stray data after the last text. I compare single entries instead of the whole list, so the check does not depend on how the unused places are represented.

The long text has 32 characters, so both the memory and the file keep "Contributie tweede halfjaar 20". It also makes the completion check meaningful: typing "Con" matches entries 1 and 2, and the first in entry order wins. The box should therefore show the cut text and not "Contributie". A loader that reversed the list would fail here as well as in the comparison of entries.

The accented letter tests the Windows-1252 encoding of the file. "Café mei" has eight characters and should take eight bytes after the length byte, with é stored as 0xE9. If both saving and loading used UTF-8, the text itself might survive the round trip, so I also compare the first nine bytes on disk. I set "Café" with setText, because simulated key clicks for a non-ASCII letter are less dependable, and I type " mei" so that the box still sees real key presses before the focus leaves it.

The test runs with a row for each window, because the two keep separate files, getypt1.dat and getypt.dat. After the completion check it restarts once more into the other window and expects entry 0 to be empty there. If both windows ever shared one file name, the round trip alone would still succeed, and within this test only this last step would reveal the mistake.

The two existing tests gain a short continuation. For the income file, present coverage ends with the bytes for "collecte" on disk; with the continuation, a new program must report "collecte" as entry 0, and closing its window with nothing typed must leave the same 930 bytes. For the damaged file of 500 'x' bytes, the restart is given one scripted Ok answer. That answer must be used up, entry 0 must be empty even though "collecte" was typed in the first run, and the file must still equal the damaged bytes.

None of this asks for a change in the program. The expectations follow from what DescriptionMemory promises about order, length, encoding and refused files. The one thing I infer is that a fresh window starts with an empty description box, which is probably so, and the unchanged bytes after the second close rely on it. The comment at the top of the tests lists what they cover, so it should mention the reading back too.

@@ -2,10 +2,10 @@
  * Drives the income and expense entry windows through the started program. It checks which inputs
  * light the post button, how the account list keeps tick and selection together, what a posting
  * books and shows, how the group-440 setting moves totals, how descriptions are remembered,
- * completed and saved to a fixed-size file, and how a member is picked. EntryFixture starts the
- * shell, opens one window from its main-window button and waits for an active frame; its helpers
- * find controls by object name and type into them as a keyboard would. Tests that need data or
- * settings first write them, reset the shell and open a fresh one.
+ * completed, saved to a fixed-size file and read back after a restart, and how a member is picked.
+ * EntryFixture starts the shell, opens one window from its main-window button and waits for an
+ * active frame; its helpers find controls by object name and type into them as a keyboard would.
+ * Tests that need data or settings first write them, reset the shell and open a fresh one.
  */
 #include "shell_fixture.h"
 
@@ -64,6 +64,14 @@
         shell->frame().activateWindow();
         return QTest::qWaitForWindowActive(&shell->frame());
     }
+    // Ends the program and opens a window in a newly started one on the same files. It closes no
+    // page first: a test that wants the descriptions saved calls closePage itself.
+    bool restart(const char* buttonName, const char* formName)
+    {
+        window = nullptr;
+        shell.reset();
+        return open(buttonName, formName);
+    }
     Ledger& ledger() { return shell->ledger(); }
     DataModule& data() { return shell->data(); }
     // Finds a child of the open window by object name; null when no child has that name and type.
@@ -139,6 +147,8 @@
     void wrongSizeDescriptionFileIsLeftAlone_data();
     void wrongSizeDescriptionFileIsLeftAlone();
     void descriptionsCompleteAndStaySeparatePerWindow();
+    void descriptionsComeBackAfterRestart_data();
+    void descriptionsComeBackAfterRestart();
     void selectAllKeepsTheCompletedText_data();
     void selectAllKeepsTheCompletedText();
     void memberPickFillsDescriptionAndContribution();
@@ -483,6 +493,13 @@
     expected[0] = 8;
     expected.replace(1, 8, "collecte");
     QCOMPARE(fileBytes(path), expected);
+
+    // A newly started program reads the text back, and closing its window with nothing typed
+    // leaves the same bytes.
+    QVERIFY(fixture.restart("incomeButton", "TForm8"));
+    QCOMPARE(fixture.window->descriptionMemory().entry(0), QStringLiteral("collecte"));
+    fixture.window->closePage();
+    QCOMPARE(fileBytes(path), expected);
 }
 
 void TestEntryAccountWindows::wrongSizeDescriptionFileIsLeftAlone_data()
@@ -529,6 +546,14 @@
     fixture.window->closePage();
     QVERIFY(fixture.mainWindow().isCurrentPage());
     // Closing the window does not overwrite the damaged file with the typed description.
+    QCOMPARE(fileBytes(path), damaged);
+
+    // The next run refuses the file again, with one message, and knows nothing of the text typed
+    // in the run before.
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    QVERIFY(fixture.restart(qPrintable(button), qPrintable(form)));
+    QCOMPARE(MessageBox::pendingAnswers(), 0);
+    QVERIFY(fixture.window->descriptionMemory().entry(0).isEmpty());
     QCOMPARE(fileBytes(path), damaged);
 }
 
@@ -580,6 +605,57 @@
     // The expense window has its own memory, so "Con" completes to nothing there.
     QTest::keyClicks(expenseDescription, QStringLiteral("Con"));
     QCOMPARE(expenseDescription->text(), QStringLiteral("Con"));
+}
+
+void TestEntryAccountWindows::descriptionsComeBackAfterRestart_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("otherButton");
+    QTest::addColumn<QString>("otherForm");
+    QTest::newRow("income") << "incomeButton" << "TForm8" << "expensesButton" << "TForm15";
+    QTest::newRow("expenses") << "expensesButton" << "TForm15" << "incomeButton" << "TForm8";
+}
+
+void TestEntryAccountWindows::descriptionsComeBackAfterRestart()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, form);
+    QFETCH(QString, otherButton);
+    QFETCH(QString, otherForm);
+    EntryFixture fixture;
+    QVERIFY(fixture.open(qPrintable(button), qPrintable(form)));
+    // 32 characters, two more than an entry holds.
+    const QString longText = QStringLiteral("Contributie tweede halfjaar 2024");
+    for (const QString& text : {QStringLiteral("Contributie"), longText}) {
+        fixture.typeDescription(text);
+        fixture.leaveDescription();
+    }
+    // The accented letter is set, not typed; the keys after it make the text a typed one.
+    fixture.description()->setFocus();
+    fixture.description()->setText(QStringLiteral("Caf\u00e9"));
+    QTest::keyClicks(fixture.description(), QStringLiteral(" mei"));
+    fixture.leaveDescription();
+    fixture.window->closePage();
+    // The newest text comes first in the file: its length 8, then one byte per character.
+    QCOMPARE(fileBytes(fixture.window->descriptionFile()).left(9),
+             QByteArray("\x08" "Caf\xe9 mei"));
+
+    QVERIFY(fixture.restart(qPrintable(button), qPrintable(form)));
+    const QStringList expected{QStringLiteral("Caf\u00e9 mei"),
+                               longText.left(DescriptionMemory::EntryLength),
+                               QStringLiteral("Contributie")};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(fixture.window->descriptionMemory().entry(i), expected.at(i));
+    QVERIFY(fixture.window->descriptionMemory().entry(3).isEmpty());
+    // Entries 1 and 2 both begin with "Con"; the newer one, cut to 30 characters, wins.
+    fixture.description()->setFocus();
+    QTest::keyClicks(fixture.description(), QStringLiteral("Con"));
+    QCOMPARE(fixture.description()->text(), expected.at(1));
+
+    // The other window reads its own file, which holds none of these texts.
+    QVERIFY(fixture.restart(qPrintable(otherButton), qPrintable(otherForm)));
+    QVERIFY(fixture.window->descriptionMemory().entry(0).isEmpty());
 }
 
 void TestEntryAccountWindows::selectAllKeepsTheCompletedText_data()
